The tests for reading template files always pass a root folder. The readers also accept an empty root and then take each path as it is, but no test reads files that way. Run the existing file text tests in both forms over the same files, including the device refusals and the UTF-8 name. The error text must name the path that was given.

The comparison test should also check files against the bytes written to them, and missing files against an open error. At present, two readers that fail alike can pass.

Both tests build their root from the temporary folder, `tmp.path().string()` in `TogetherAsAlone` and `tmp.str()` in `RefusesDevicesAndReadsUtf8Names`, and then pass bare names such as `pipe.html` as paths. So the root passed to `readFileTexts` and `readFileText` is never empty. The contract of these functions in `file_text.h` allows an empty root, in which case the path is used as it is, and it promises that an error carries the path as given. Neither promise is tested for an empty root.

There is a second weakness that matters more once the empty root is tested. In `TogetherAsAlone` the loop compares `texts[i]` only with `want`, which is the result of the single-file reader. If both readers fail on the same file with the same text, the loop accepts that. After the loop, only the sizes at indexes 0 and 7 are compared with fixed numbers, 4765 and 40000. A fault in handling an empty root would probably affect both readers alike, so comparing them with each other is not enough.

I want the existing tests to run in both forms, not a third test that repeats part of them. A loop inside each test would also work, but it would indent both bodies further and mix the results of the two forms. GoogleTest already has value-parameterized tests for this purpose. `FileTextsTest` becomes a fixture derived from `TestWithParam<bool>`, and the test bodies stay almost as they are. A failure then shows in the test name whether a root was in use.

The fixture owns the temporary folder and answers two questions: what to pass as the root, and what to pass as the path for a given name. `givenRoot()` returns the folder or an empty string. `givenPath(name)` returns the bare name or the folder, a slash and the name. Because both depend on the same parameter, a test cannot combine an empty root with a bare name, which would look the file up in the working directory of the test process.

Take `pipe.html` in a folder `/tmp/tmpl_files_42`. Today the root is `/tmp/tmpl_files_42`, the path is `pipe.html`, and the expected text is `open pipe.html: not a regular file or folder`. With a root, the new expectation is built from `paths[0]` and comes out as exactly that text. With no root, the root is empty, the path is `/tmp/tmpl_files_42/pipe.html`, and the expected text is `open /tmp/tmpl_files_42/pipe.html: not a regular file or folder`. The prefix check for the devices also has to use `paths[i]`, since `devices[i]` is only the bare name.

The `mkfifo` call needs care. It builds its path from `root + "/pipe.html"`, and with an empty root that would be `/pipe.html`, at the top of the file system. It must use `tmp.str()` in both forms, because the place where the FIFO is created does not depend on how the reader is told about it. The other files are already written through `tmp.path()`, so they need no such change.

For the bytes, the loop can look up the entry in `files` that a path came from. The path list holds the same names twice over, so `files[i % files.size()]` is the right entry in both halves. When the size is zero or more, the file was written with `pattern(size)`, and `want` must hold exactly those bytes. Since `texts[i]` is already compared with `want`, this checks both readers. For an entry of size 1, two matching errors satisfy the loop today, whereas under the new check `ASSERT_TRUE(want.ok())` stops the test.

A size of -1 stands for a file that is never created. For it I expect a failure whose text starts with `open `, the given path and a colon. I do not pin the rest, because the reason is worded by the system and so differs between Linux and Windows. The entry for the folder has its own negative size and keeps only the comparison between the two readers. Whether a folder is refused on opening or on reading probably depends on the platform, and this test has no need to settle that.

The second test reads on another thread through `std::async`. `root` and `paths` remain local variables that are filled before the thread starts, so the lambda needs no change and does not touch the fixture or `GetParam()`. The limit of 20 seconds also applies to each form separately, because each form is a test run of its own. A FIFO that blocked the reader only when there is no root would therefore be caught too.

`TogetherAsAlone` now takes its root from `tmp.str()` instead of `tmp.path().string()`. On Linux the two give the same text for such a folder. On Windows the separators become forward slashes, which is the form the second test already passes to the same readers, so I expect no difference in the results.

One effect is noticeable to whoever runs the tests: their full names change. `FileTextsTest.TogetherAsAlone` becomes `Naming/FileTextsTest.TogetherAsAlone/InsideRoot` and the same with `/NoRoot`, so a filter that spells out the old name has to be adapted. I still have to check whether any build script selects these tests by name, though that is probably not the case. The readers themselves stay untouched, since these tests only hold them to what their contract already says.

@@ -26,9 +26,29 @@
   return s;
 }
 
-TEST(FileTextsTest, TogetherAsAlone) {
-  testsupport::TempDir tmp("tmpl_files_");
-  const std::string root = tmp.path().string();
+// Each test runs twice over the same files: named inside a root folder, and
+// with no root, when a path is taken as it is. The outcomes are the same but
+// for the path in an error, which is the one the reader was given.
+class FileTextsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the reader is given as the root: the test's folder, or none.
+  std::string givenRoot() const { return GetParam() ? tmp.str() : std::string(); }
+
+  // What it is given, beside that root, for the file `name` in the folder.
+  std::string givenPath(const std::string& name) const {
+    return GetParam() ? name : tmp.str() + "/" + name;
+  }
+
+  testsupport::TempDir tmp{"tmpl_files_"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, FileTextsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rooted) {
+                           return std::string(rooted.param ? "InsideRoot" : "NoRoot");
+                         });
+
+TEST_P(FileTextsTest, TogetherAsAlone) {
+  const std::string root = givenRoot();
   std::filesystem::create_directories(tmp.path() / "folder");
   // Sizes around the room of one file in a batch (16 KiB) and well past it.
   const std::vector<std::pair<std::string, long>> files = {
@@ -38,7 +58,7 @@
   };
   std::vector<std::string> paths;
   for (const auto& [name, size] : files) {
-    paths.push_back(name);
+    paths.push_back(givenPath(name));
     if (size >= 0) std::ofstream(tmp.path() / name, std::ios::binary) << pattern(static_cast<size_t>(size));
   }
   // Twice over, so that a batch boundary falls on every kind of file.
@@ -56,6 +76,16 @@
     } else {
       EXPECT_EQ(texts[i].error().text, want.error().text) << paths[i];
     }
+    // The two could go wrong alike, so hold them to what is in the folder
+    // too: the bytes written, or (-1) no such file.
+    const long size = files[i % files.size()].second;
+    if (size >= 0) {
+      ASSERT_TRUE(want.ok()) << paths[i];
+      EXPECT_EQ(*want, pattern(static_cast<size_t>(size))) << paths[i];
+    } else if (size == -1) {
+      ASSERT_FALSE(want.ok()) << paths[i];
+      EXPECT_TRUE(want.error().text.starts_with("open " + paths[i] + ": ")) << want.error().text;
+    }
   }
   EXPECT_EQ(texts[0]->size(), 4765u);
   EXPECT_EQ(texts[7]->size(), 40000u);
@@ -65,18 +95,18 @@
 // anything is read and without waiting: a FIFO with no writer would hold a
 // thread for good, and a Windows device name (AUX, CON) opens a device.
 // Names are UTF-8 on both systems.
-TEST(FileTextsTest, RefusesDevicesAndReadsUtf8Names) {
-  testsupport::TempDir tmp("tmpl_files_");
-  const std::string root = tmp.str();
+TEST_P(FileTextsTest, RefusesDevicesAndReadsUtf8Names) {
+  const std::string root = givenRoot();
   std::ofstream(tmp.path() / testsupport::utf8Path("หน้าแรก.html"), std::ios::binary) << "สวัสดี";
 #ifdef _WIN32
   const std::vector<std::string> devices = {"AUX", "aux.html", "NUL", "CON.html", "COM1", "CONIN$"};
 #else
-  ASSERT_EQ(::mkfifo((root + "/pipe.html").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((tmp.str() + "/pipe.html").c_str(), 0600), 0);
   const std::vector<std::string> devices = {"pipe.html"};
 #endif
-  std::vector<std::string> paths = devices;
-  paths.push_back("หน้าแรก.html");
+  std::vector<std::string> paths;
+  for (const std::string& device : devices) paths.push_back(givenPath(device));
+  paths.push_back(givenPath("หน้าแรก.html"));
   auto read = std::async(std::launch::async, [&] {
     Arena arena;
     const std::vector<std::string_view> views(paths.begin(), paths.end());
@@ -93,11 +123,11 @@
   const auto outcomes = read.get();
   for (size_t i = 0; i < devices.size(); ++i) {
     for (size_t k : {2 * i, 2 * i + 1}) {
-      EXPECT_TRUE(outcomes[k].starts_with("open " + devices[i] + ": ")) << outcomes[k];
+      EXPECT_TRUE(outcomes[k].starts_with("open " + paths[i] + ": ")) << outcomes[k];
     }
   }
 #ifndef _WIN32
-  EXPECT_EQ(outcomes[0], "open pipe.html: not a regular file or folder");
+  EXPECT_EQ(outcomes[0], "open " + paths[0] + ": not a regular file or folder");
 #endif
   EXPECT_EQ(outcomes[2 * devices.size()], "text สวัสดี");
   EXPECT_EQ(outcomes[2 * devices.size() + 1], "text สวัสดี");
